When ExactSimplicityOf says that rings are faulty or touching, it gives no hint of what it found or where. An empty edge, a crossing, an overlap and boundaries passing through each other all end in the same bare kFaulty, so finding the spot in a large region means guesswork. In a build that defines ZBR_TRACE_SIMPLICITY, stderr should name the kind of fault, a place to look and the edges concerned, with coordinates that can be copied back exactly. The first touch should be explained too. Verdicts stay as they are, and ordinary builds print nothing.

The sweep knows exactly why it gives up, and it throws that knowledge away. Run uses any_of to learn that some edge has no length, but not which one. Pass joins three different conditions with || and returns a plain false, and it returns another plain false when AreNested fails. KeepApart returns the result of a single comparison. Whoever gets kFaulty cannot tell these causes apart.

This matters because of the callers. The overlay calls ExactSimplicityOf in a loop until the answer is kSimple, so a touch keeps that loop going just as a fault does. The region check only asks whether the answer is kFaulty. Neither of them learns a position, so the sweep itself is the right place to explain the verdict.

I want the explanation chosen at compile time. Since the overlay asks again and again, faulty or touching answers are probably normal intermediate states there, and a library that writes to stderr on each of them would be a nuisance. A macro, ZBR_TRACE_SIMPLICITY, sets a constexpr bool kTrace, and the printing sits behind if constexpr. The tracing code is therefore still compiled in ordinary builds and cannot rot unnoticed, but it prints nothing there. An environment variable would avoid the rebuild, but it would add a hidden runtime input to a function that otherwise depends only on its argument.

Returning the reason through the result type would be the other natural design. It would change ExactSimplicity or the signature of ExactSimplicityOf, and the callers compare against the existing values. Diagnostics for a developer do not justify that, so the return values stay alone and the text goes to stderr.

In Run, any_of becomes find_if with the same predicate. Both stop at the first match, so the verdict is the same, but now I hold an iterator from which I get the place and the edge number. A ring of one point probably ends up here too, as an edge from the point to itself, and the output then shows the same coordinates twice.

In Pass, I split the combined condition into three separate tests in the same order. This keeps the short-circuit behaviour: SortLeaving still runs only if at most one edge goes on through the place and the count of arriving edges agrees. Each test gets its own message. The middle one, where arriving_.size() differs from count + within, looks like a guard that sound input should probably never trigger, so a message of its own is especially useful there. In that case the ending edge that is missing from arriving_ is not listed either, but the place still is.

Touches need some care. Today touches_ is set before the AreNested test. I set it afterwards and explain the touch only when touches_ changes from false to true. A place where boundaries pass through each other is then reported once, as a fault, and not first as a touch. The move should not affect the verdict, because a false from Pass probably makes the answer kFaulty before touches_ is consulted. Explaining only the first touch keeps the output short when a boundary has many vertices lying on another's edge. If a fault follows later, both messages appear, and both are true.

KeepApart is different because the crossing itself is not at a vertex. The test compares the right end that comes first in the sweep order against the other edge, so all I know exactly is that the edges cross before that right end. The message says exactly that and names the lower and the upper edge. Computing the intersection point would bring rounded arithmetic into a report about exact decisions, and the four end points already determine it.

Take a bow-tie ring (0, 0), (2, 2), (2, 0), (0, 2). At (0, 2) the sweep holds edge 0, from (0, 0) to (2, 2), below edge 2, from (2, 0) to (0, 2). Their right ends are (2, 2) and (2, 0), and (2, 0) comes first. It lies below edge 0, so SideOf(lower, q) is negative and KeepApart returns false. Today that is all anyone learns. With tracing, the first line reads "ExactSimplicityOf: neighbours cross before (2, 0)", followed by the lower edge 0 and the upper edge 2 with their end points.

For a touch, take the square (0, 0), (4, 0), (4, 4), (0, 4) and a second ring (2, 0), (3, 1), (1, 1). At (2, 0) two edges are leaving, counting the bottom of the square, and one is ending, so within is 2 + 1 - 2 = 1. The boundaries are nested, and the answer is kTouching before and after. The trace now says that a vertex lies within an edge at (2, 0), then lists edge 0 as going through, edge 6 as arriving and edge 4 as leaving. A through edge is in both lists of arms, so I print it only from arriving_.

Coordinates are printed with %.17g, which is enough digits to read a double back unchanged. Anything shorter could hide the very difference that makes an exact test fail. Edge numbers run through all rings in the order given, which is ambiguous for someone thinking in separate rings, so the end points accompany each number. Each line is a separate fprintf call, which means that reports from several threads can interleave. I accept that for a developer's switch and do not add a lock.

Tests should pin down that the verdicts are the same with the macro and without it, over the existing cases for ExactSimplicityOf. For a traced build, the bow-tie and the touching rings above are good inputs: each should produce one report that names the right edges. I would not test the exact wording beyond that, since the messages are meant for reading and not for parsing.

@@ -8,6 +8,7 @@
 #include "loops/exact_simplicity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace zbr {
 namespace {
+
+// A build that defines ZBR_TRACE_SIMPLICITY is told on stderr why rings are faulty, and where they touch first: the place, and the
+// edges there. Edges are numbered through all rings in the order given. The answers are the same with it and without.
+#if defined(ZBR_TRACE_SIMPLICITY)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 class SimplicitySweep {
  public:
@@ -26,8 +35,13 @@
   }
 
   ExactSimplicity Run() {
-    if (std::any_of(vertices_.begin(), vertices_.end(), [this](const Vertex& v) { return AreIdentical(v.at, At(v.next)); }))
+    const auto empty =
+        std::find_if(vertices_.begin(), vertices_.end(), [this](const Vertex& v) { return AreIdentical(v.at, At(v.next)); });
+    if (empty != vertices_.end()) {
+      TracePlace("an edge has no length at", empty->at);
+      TraceEdge("empty", static_cast<std::uint32_t>(empty - vertices_.begin()));
       return ExactSimplicity::kFaulty;
+    }
     std::vector<std::uint32_t> order(vertices_.size());
     std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return IsLess(At(a), At(b)); });
@@ -70,6 +84,16 @@
   bool SortLeaving(const ZBR_PT& p);
   bool AreNested();
   bool KeepApart(std::uint32_t lower, std::uint32_t upper) const;
+
+  // These print nothing unless kTrace is set.
+  void TracePlace(const char* what, const ZBR_PT& p) const;
+  void TraceEdge(const char* role, std::uint32_t edge) const;
+  void TraceArms(const char* what, const ZBR_PT& p) const;
+  // Always false, for Pass to return.
+  bool Fault(const char* what, const ZBR_PT& p) const {
+    TraceArms(what, p);
+    return false;
+  }
 
   std::uint32_t FindArriving(const ZBR_PT& p, std::uint32_t ending);
   void Replace(std::uint32_t below);
@@ -102,9 +126,14 @@
     if (arm.vertex == kNone) leaving_.push_back(arm);
   }
   const std::size_t within = leaving_.size() + count - 2 * here.size();
-  if (within > 1 || arriving_.size() != count + within || !SortLeaving(p)) return false;
-  touches_ = touches_ || within == 1;
-  if (here.size() + within > 1 && !AreNested()) return false;
+  if (within > 1) return Fault("several edges go on through", p);
+  if (arriving_.size() != count + within) return Fault("edges that end are not neighbours at", p);
+  if (!SortLeaving(p)) return Fault("edges run along each other from", p);
+  if (here.size() + within > 1 && !AreNested()) return Fault("boundaries pass through each other at", p);
+  if (within == 1 && !touches_) {
+    touches_ = true;
+    TraceArms("a vertex lies within an edge at", p);
+  }
   const std::uint32_t above = status_.Above(arriving_.empty() ? below : arriving_.back().edge);
   Replace(below);
   if (leaving_.empty()) return KeepApart(below, above);
@@ -164,7 +193,37 @@
 bool SimplicitySweep::KeepApart(std::uint32_t lower, std::uint32_t upper) const {
   if (lower == kNone || upper == kNone) return true;
   const ZBR_PT &p = Right(lower), &q = Right(upper);
-  return IsLess(p, q) ? SideOf(upper, p) <= 0 : SideOf(lower, q) >= 0;
+  const bool areApart = IsLess(p, q) ? SideOf(upper, p) <= 0 : SideOf(lower, q) >= 0;
+  if (!areApart) {
+    TracePlace("neighbours cross before", IsLess(p, q) ? p : q);
+    TraceEdge("lower", lower);
+    TraceEdge("upper", upper);
+  }
+  return areApart;
+}
+
+// Coordinates have the digits that give the same doubles when read again.
+void SimplicitySweep::TracePlace(const char* what, const ZBR_PT& p) const {
+  if constexpr (kTrace) std::fprintf(stderr, "ExactSimplicityOf: %s (%.17g, %.17g)\n", what, p.x(), p.y());
+}
+
+void SimplicitySweep::TraceEdge(const char* role, std::uint32_t edge) const {
+  if constexpr (kTrace) {
+    const ZBR_PT &a = At(edge), &b = At(vertices_[edge].next);
+    std::fprintf(stderr, "  %s edge %u: (%.17g, %.17g) to (%.17g, %.17g)\n", role, static_cast<unsigned>(edge), a.x(), a.y(), b.x(),
+                 b.y());
+  }
+}
+
+// The place in work with all its edges; what goes on through it is named once.
+void SimplicitySweep::TraceArms(const char* what, const ZBR_PT& p) const {
+  if constexpr (kTrace) {
+    TracePlace(what, p);
+    for (const Arm& arm : arriving_) TraceEdge(arm.vertex == kNone ? "through" : "arriving", arm.edge);
+    for (const Arm& arm : leaving_) {
+      if (arm.vertex != kNone) TraceEdge("leaving", arm.edge);
+    }
+  }
 }
 
 }  // namespace
